The settings fuzz target accepts a saved file as long as it reads back without faults, so a save that loses the last written value goes unnoticed. For inputs without faults, it should also crash when the ShowLoupe switch changed before the save does not come back with its new value.

LLVMFuzzerTestOneInput opens the input as settings, reads every setting, writes /ShowLoupe as true and lets the configuration go out of scope. If the file had no faults, the only check on the result is that a second OpenCheckedConfig reports an empty faults list. An empty file or the untouched input satisfies that too, so a save that does nothing, or drops what was just written, passes. The file comment promises no more than this, although keeping the value is the point of saving.

The reopened configuration is already at hand there, so the natural step is to keep it and read /ShowLoupe from it. Always writing true would leave a hole, though: with the input ShowLoupe=1 the stored value equals the written one, and a save that never happens still looks right. I therefore write the opposite of what is stored, so that every fault-free input asks for a real change. Comparing every setting before and after the save would be stronger, but it would rest on how the check normalises names and values, which I would have to verify first.

With the input ShowLoupe=1, the present code writes true again and accepts the file whether or not it was rewritten. The new code reads 1, writes false and requires false on reopening. With an empty input, the present code accepts a file that is still empty. The new code reads the default 0, writes true, and traps on an empty file, because the read then falls back to the default, which I set to the opposite of the expected value.

I read the stored value as an int and not as a bool, because the toolkit complains about a switch holding any number other than 0 or 1, and the int read does not depend on IsSwitchSetting covering this name. Files with faults still get a write, and they must still match the input byte for byte. The faults check on the reopened file stays as strict as it is. The two inputs above are worth having in the seed corpus, since they cover both directions of the switch.

@@ -1,7 +1,8 @@
 // Any bytes as the user's settings file, opened as the program opens it: the check takes them
 // without a crash, the toolkit reads what it lets through and the program reads each setting
 // without an assertion or a log message. A file with faults stays byte for byte as it was; one
-// without is saved by the toolkit as a file the check reads without a fault.
+// without is saved by the toolkit as a file the check reads without a fault, and the switch changed
+// before the save has its new value there.
 
 #include "platform/config/SwitchSettings.h"
 #include "platform/config/fuzz/SettingsInput.h"
@@ -46,19 +47,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bool saved = false;
+    bool showLoupe = false;
     {
         platform::config::OpenedSettings settings =
             settings_fuzz::OpenSettings(data, size, platform::config::IsSwitchSetting);
         saved = settings.saved;
         ReadEverySetting(*settings.config);
-        settings.config->Write("/ShowLoupe", true); // as the program does when the window closes
+        // Written as the program does when the window closes, but always the opposite of what is
+        // stored, so that the save has something to change.
+        int stored = 0;
+        settings.config->Read("/ShowLoupe", &stored, 0);
+        showLoupe = stored == 0;
+        settings.config->Write("/ShowLoupe", showLoupe);
     }
     if (!saved && settings_fuzz::Contents(settings_fuzz::SettingsPath()) !=
                       std::string(reinterpret_cast<const char*>(data), size))
         __builtin_trap();
-    if (saved && !platform::config::OpenCheckedConfig(settings_fuzz::SettingsPath(), {},
-                                                      platform::config::IsSwitchSetting, {})
-                      .faults.empty())
-        __builtin_trap();
+    if (saved)
+    {
+        const platform::config::OpenedSettings reopened = platform::config::OpenCheckedConfig(
+            settings_fuzz::SettingsPath(), {}, platform::config::IsSwitchSetting, {});
+        bool kept = !showLoupe;
+        reopened.config->Read("/ShowLoupe", &kept, !showLoupe); // a lost setting reads as the wrong one
+        if (!reopened.faults.empty() || kept != showLoupe)
+            __builtin_trap();
+    }
     return 0;
 }
